Let `seal` produce the priming frame without the caller supplying its samples. The `primingFrame` flag marks the one silent frame a receiver gets when its endpoint is added, so its content is already fixed. Yet an empty block with that flag is refused with `invalidPayloadLength`, and the caller has to build a frame of zero bytes of the right size. An empty block sealed with exactly `primingFrame` should give a normal packet holding one frame of silence. Empty blocks with any other flag value must still be refused, and blocks that carry samples must be sealed as they are today.

`seal` takes the block and the flags as two independent arguments. The flags go into the header unchanged, and the block alone decides the frame count, the payload length and the bytes given to the cipher. Nothing connects the two before the length check, so `block.empty()` leads to `invalidPayloadLength` whatever the flags say.

For ordinary audio that refusal is right, because a packet without samples means nothing. The priming frame is different. The packet header's own description says that bit 0 marks the single silent frame a receiver gets when its endpoint is added. Once a caller passes `primingFrame`, there is only one sensible content, namely one frame of zero samples. Asking the caller to supply it means that the caller must know the size of a frame, which `seal` already takes from `ProgramAudioLimits::bytesPerFrame`.

The current signature already has room for this request: an empty block together with `primingFrame`. Today that combination always ends in an error, so giving it a meaning takes nothing away from a call that succeeds now. A separate member function would read well too, but it would need a new declaration and, unless it called `seal` itself, would repeat the header filling, the validation and the cipher call. I prefer to choose the samples once near the start of `seal` and let the rest of the function work on that choice.

The choice belongs in a small helper in the anonymous namespace. It returns a view of a constant silent frame when the block is empty and the flags equal `primingFrame`, and otherwise returns the block it was given. The constant has static storage duration, so the returned view stays valid throughout `seal`, and no allocation is needed. Its length comes from `ProgramAudioLimits::bytesPerFrame` and not from a literal 4, so it follows the same definition of a frame as the length check.

I compare the flags for equality and do not use `contains`. A raw value of 3 also contains bit 0, but the comment above `packet.header.validate()` says that a flag value above 1 is caught there. With `contains`, an empty block with the value 3 would be given silence first and would then probably fail on its flags, which replaces one error with another for no benefit. With equality, that call keeps returning `invalidPayloadLength`.

Once the samples are chosen, every later use of `block` has to become a use of the chosen view. That covers the three conditions of the length check, the two 16-bit casts in the header, the resize of `encryptedPayload` and the plaintext argument of `chacha20poly1305::seal`. Missing one of them would be a real bug. If the payload length still came from the empty block, for example, the header would say 0 bytes while the cipher wrote 4. A single local named `samples` makes such a slip easy to spot when reading the function.

Take a call with an empty block, stream ID 1, sequence 7, presentation time 1,000 and `primingFrame`. Under the present code `block.empty()` is true and the result is `invalidPayloadLength`. With the change, `samples` has 4 bytes, which is a whole number of frames and below the maximum of 960. The header gets a `frameCount` of 1 and a `payloadLength` of 4, and `encryptedPayload` is resized to 4 bytes before the cipher fills it. The same call with the default flags gives `invalidPayloadLength` both before and after.

The order of the errors needs some care. The test for `UINT64_MAX` stays first, so an exhausted sequence is still reported as `sequenceExhausted`, even for a priming frame without samples. The header rules still run before anything is encrypted. An empty priming block with a stream ID of zero therefore no longer stops at the length check and goes on to the error for the stream ID. That is the more useful answer, since the missing samples are no longer the mistake.

A non-empty block marked `primingFrame` is still sealed exactly as given. I considered insisting that such a block be one silent frame, but that would refuse calls that succeed today, and the request does not ask for it. The format of the packet does not change either. The receiver gets an ordinary one-frame packet with the flag in its authenticated header, and cannot tell whether the zeros came from the caller or from `seal`.

The comments have to follow. The one on the length check should say when an empty block gets past it, and a short comment at the definition of `seal` should state the rule, because the exception is easy to miss from the arguments alone. The comment on the declaration lists an empty block under `invalidPayloadLength` without exception. It should get the same qualification when that header is next touched, since the code here does not depend on it.

A test should seal an empty block with `primingFrame`, check that `frameCount` is 1 and `payloadLength` is 4, and open the packet with the same protector to find four zero bytes. It should also compare that packet with one sealed from four explicit zero bytes under the same arguments, which must be equal because the key, nonce, plaintext and header are the same. Two refusals complete it: an empty block with the default flags and an empty block with the raw flag value 3 must both return `invalidPayloadLength`.

@@ -2,7 +2,8 @@
  * Encrypts blocks of audio samples into packets and opens them again with ChaCha20-Poly1305, under
  * one key derived at construction. Both directions authenticate the serialized header and take the
  * nonce from its sequence, so a changed header fails the tag check. Broken rules and failed tags
- * come back as error values, while a token of the wrong length throws.
+ * come back as error values, while a token of the wrong length throws. The priming frame can be
+ * sealed without samples: an empty block with exactly that flag becomes one frame of silence.
  */
 #include "core/audio/program_audio_packet_protector.hpp"
 
@@ -24,6 +25,22 @@
     return hkdfSha256Key(audioKey.bytes(), token, asBytes(domain_labels::kProgramAudioPacket));
 }
 
+// One frame in which every sample is zero. Static, so a view of it outlives any call of seal().
+constexpr std::array<std::uint8_t, ProgramAudioLimits::bytesPerFrame> kSilentFrame{};
+
+// True when the caller leaves the content of the priming frame to the protector. The flags are
+// compared as a whole: an empty block with any further bit set is still a block without samples.
+bool isPrimingFrameWithoutSamples(ByteView block, ProgramAudioPacketFlags flags) {
+    return block.empty() && flags == ProgramAudioPacketFlags::primingFrame;
+}
+
+// The samples a packet is to carry: the silent frame where the caller left it out, otherwise the
+// block as given, which can still be empty or of a wrong length.
+ByteView samplesToSeal(ByteView block, ProgramAudioPacketFlags flags) {
+    if (isPrimingFrameWithoutSamples(block, flags)) return kSilentFrame;
+    return block;
+}
+
 }  // namespace
 
 ProgramAudioPacketProtector::ProgramAudioPacketProtector(const SymmetricKey& audioKey,
@@ -34,6 +51,9 @@
     return chacha20poly1305::makeNonce(domain_labels::kProgramAudioNoncePrefix, sequence);
 }
 
+// An empty block is refused, with one exception: when `flags` is exactly primingFrame, the packet
+// carries one frame of silence, the same as if the caller had passed that many zero bytes. A
+// priming block that does have samples is sealed as given.
 ProgramAudioPacketResult ProgramAudioPacketProtector::seal(
     ByteView block, std::uint16_t streamID, std::uint64_t sequence,
     std::uint64_t presentationTimeNanoseconds, ProgramAudioPacketFlags flags) const {
@@ -41,10 +61,14 @@
         std::size_t{ProgramAudioLimits::maximumFramesPerPacket} * ProgramAudioLimits::bytesPerFrame;
     // Comes before the header rules, which would report the same value as invalidSequence.
     if (sequence == UINT64_MAX) return ProgramAudioErrorCase::sequenceExhausted;
+    // Everything below works on `samples`, so that the header and the ciphertext always describe
+    // the same bytes.
+    const ByteView samples = samplesToSeal(block, flags);
     // Passing this check also makes the 16-bit casts below lossless, with at most 960 bytes and
-    // 240 frames.
-    if (block.empty() || block.size() % ProgramAudioLimits::bytesPerFrame != 0 ||
-        block.size() > kMaximumBlock) {
+    // 240 frames. An empty block gets past it only as the priming frame, which has its samples by
+    // now.
+    if (samples.empty() || samples.size() % ProgramAudioLimits::bytesPerFrame != 0 ||
+        samples.size() > kMaximumBlock) {
         return ProgramAudioErrorCase::invalidPayloadLength;
     }
     ProgramAudioPacket packet;
@@ -53,17 +77,17 @@
                      sequence,
                      presentationTimeNanoseconds,
                      ProgramAudioLimits::sampleRate,
-                     static_cast<std::uint16_t>(block.size() / ProgramAudioLimits::bytesPerFrame),
+                     static_cast<std::uint16_t>(samples.size() / ProgramAudioLimits::bytesPerFrame),
                      ProgramAudioLimits::channelCount,
-                     static_cast<std::uint16_t>(block.size())};
+                     static_cast<std::uint16_t>(samples.size())};
     // Still catches a zero stream ID, a flag value above 1 or a presentation time with its top bit
     // set, before anything is encrypted.
     if (auto error = packet.header.validate()) return *error;
     const auto associatedData = packet.header.serialized();
     // Both buffers get their final size first because the cipher writes through raw pointers.
-    packet.encryptedPayload.resize(block.size());
+    packet.encryptedPayload.resize(samples.size());
     packet.authenticationTag.resize(ProgramAudioPacket::authenticationTagLength);
-    chacha20poly1305::seal(key_, nonce(sequence), block, associatedData,
+    chacha20poly1305::seal(key_, nonce(sequence), samples, associatedData,
                            packet.encryptedPayload.data(), packet.authenticationTag.data());
     return packet;
 }
